The check that protected routes refuse a missing or unknown token passes over routes registered with PUT or PATCH. If one of them answered without a valid token, the suite would still be green. PATCH has a further problem: the test helper sends it as a POST, so its answer says nothing about the PATCH route.

Please have protected routes checked whatever their method, with each request going out under the route's own method. All five methods should be exercised for the 401 and 403 refusals, even if no built-in route uses one of them.

ProtectedRoutesRefuseMissingAndUnknownTokens first skips routes whose access is neither User nor Admin, which is right. It then skips again whenever the method is not Get, Post or Delete. HttpMethod also has Put and Patch, so protected routes with those two methods leave the loop before any request is made. They do not reach ++checked either, and the guard EXPECT_GT(checked, 0) is satisfied as soon as a single other route was tried, so the omission never shows.

Removing the second condition is enough for PUT, because send already has a case that calls client.put. It is not enough for PATCH. The default branch of send calls client.post, so a PATCH route would be requested with POST. Depending on what else is registered on that path, the answer would come from a different route or from the router's refusal of the method. A 401 obtained that way would prove nothing about the PATCH route, and any other status would be a misleading failure. The helper therefore has to change together with the loop.

ApiClient offers get, post, put and del, but no call for PATCH. Adding one would mean changing a shared header for the sake of a single caller. The header already gives access to the underlying httplib client through raw(), and toResponse decodes such a result the way ApiClient decodes its own, so a Patch case inside send can return the same ApiResponse as the other cases. Two details differ from the neighbouring calls: raw() needs the full path with "/api/v1" in front, and the Authorization header has to be built by hand. I add that header only when the token is not empty, so the empty-token attempt really is a request without credentials and not one with a bare "Bearer ".

Take a PUT route with Access::User. At present its method differs from Get, Post and Delete, so the condition is true, the loop continues, and zero requests are sent. Afterwards the route is tried with "" and with "not-a-real-token", and both answers must be 401. Now take send called with HttpMethod::Patch and the path "/test/PATCH". At present it goes out as a POST to that path. Afterwards it goes out as a PATCH to "/api/v1/test/PATCH" with "{}" as its JSON body.

The sweep covers only the methods that the registered routes happen to use. If no built-in route uses PATCH, the new case in send would never run and could be wrong without anyone noticing. TestServer accepts a function that registers extra routes, so a separate test can register one route per method and try all five. Each route gets a path of its own, built from methodName, so a request sent with the wrong method finds no route for that method there and should not receive the expected refusal.

I give those routes Access::Admin and not Access::User because that allows two distinct checks. Without a token the answer must be 401. With the token of an ordinary signed-in account it must be 403, which also shows that the token arrived, since a lost or malformed header would give 401 again. The dispatcher checks the token and the administrator flag before it runs a handler, so an empty handler suffices and the test needs nothing from RequestContext.

This test gets its own suite name and its own server, so its extra routes never appear in the route table that the other tests walk through. In particular, they cannot disturb the sweeps over registered routes. The cost is one more server start, which seems acceptable for keeping the two route tables apart.

Two comments also need attention. The one above send says that any method other than GET, DELETE or PUT goes out as a POST, which stops being true. The one before EXPECT_GT(checked, 0) speaks of filters, and only the access filter remains. The sweep will send two more requests for each PUT or PATCH route. The default rate limit is 600 a minute, so that is probably harmless, but the total number of protected routes is worth keeping in mind.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
+#include <vector>
 
 using namespace roruvidor::server;
 using namespace roruvidor::server::testing;
@@ -23,8 +24,9 @@
     return std::regex_replace(pattern, std::regex("\\{[^}]+\\}"), "1");
 }
 
-// Picks the client call for the route's method. PUT and POST carry an empty JSON object as their
-// body, and any method other than GET, DELETE or PUT is sent as a POST.
+// Sends the request with the route's own method, so the answer comes from that route. POST, PUT and
+// PATCH carry an empty JSON object as their body. ApiClient has no call for PATCH, so that one goes
+// through raw() with the full path, and an empty token sends no Authorization header.
 ApiResponse send(ApiClient &client, HttpMethod method, const std::string &path, const std::string &token)
 {
     switch (method) {
@@ -34,6 +36,12 @@
         return client.del(path, token);
     case HttpMethod::Put:
         return client.put(path, nlohmann::json::object(), token);
+    case HttpMethod::Patch: {
+        httplib::Headers headers;
+        if (!token.empty())
+            headers.emplace("Authorization", "Bearer " + token);
+        return toResponse(client.raw().Patch("/api/v1" + path, headers, "{}", "application/json"));
+    }
     default:
         return client.post(path, nlohmann::json::object(), token);
     }
@@ -105,11 +113,6 @@
     for (const Route &route : server->router().routes()) {
         if (route.access != Access::User && route.access != Access::Admin)
             continue;
-        // PUT routes are left out of this check, although the administrator test below still sends
-        // them through send.
-        if (route.method != HttpMethod::Get && route.method != HttpMethod::Post &&
-            route.method != HttpMethod::Delete)
-            continue;
         const std::string path = concretePath(route.pattern);
         // Each protected route is tried twice: once with an empty token and once with a string the
         // server never issued. Both must give 401 with a JSON object carrying a string "message".
@@ -120,8 +123,34 @@
         }
         ++checked;
     }
-    // Fails if the filters above leave no route to check.
+    // Fails if the access filter above leaves no route to check.
     EXPECT_GT(checked, 0);
+}
+
+// The built-in routes need not use every method, so this server gets one administrator route per
+// method, each on a path of its own that no other method is registered for. The 403 also shows that
+// the token was sent along.
+TEST(AuthorizationMethods, EachMethodIsCheckedOnItsOwnRoute)
+{
+    const std::vector<HttpMethod> methods{HttpMethod::Get, HttpMethod::Post, HttpMethod::Put,
+                                          HttpMethod::Patch, HttpMethod::Delete};
+    TestServer own({}, [&methods](Router &router, ServerContext &) {
+        for (const HttpMethod method : methods) {
+            Route route;
+            route.method = method;
+            route.pattern = std::string("/test/") + methodName(method);
+            route.access = Access::Admin;
+            route.handler = [](RequestContext &) {};
+            router.add(route);
+        }
+    });
+    ApiClient client(own.port());
+    const std::string token = accessOf(client.signIn("methods@example.test", "correct horse", "Methods"));
+    for (const HttpMethod method : methods) {
+        const std::string path = std::string("/test/") + methodName(method);
+        EXPECT_EQ(send(client, method, path, "").status, 401) << path;
+        EXPECT_EQ(send(client, method, path, token).status, 403) << path;
+    }
 }
 
 TEST_F(Authorization, AdministratorRoutesRefuseOtherUsers)
